An autosave can only be recovered while its lock file exists. That file is empty, so a clean-up tool or an incomplete restore can easily lose it while the drawing stays. Such a drawing is then never offered at the next start, although the user's work is still in the folder.

Please have claimAutosaves also return a drawing of the user's whose lock file is missing, in its place by time among the others. A running desk may have lost its lock file too, so leave alone a drawing that was written within the last day.

claimAutosaves finds autosaves by one sign only: a directory entry whose extension equals kLock and whose stem passes isName. The names found that way go to AutosaveEntry::claim, and the entries that have a drawing are returned. A file ending in .dxf plays no part in the listing, so a drawing whose lock file has vanished produces no name and no entry.

This matters because the lock file is the most fragile of an autosave's files. Its content means nothing and it is empty, so a tool that deletes empty files takes it first, and a backup may leave it out. The drawing, which is what the user cares about, survives and stays in the folder unnoticed. No message hints at it either, since the listing simply passes over it.

Suppose the folder holds desk-abcdefgh.dxf, last written 1'700'000'000 seconds and 123 milliseconds after the epoch, and no desk-abcdefgh.lock. Under the present lines the extension is .dxf, the comparison with kLock fails, names stays empty and the caller gets an empty vector. Under the new lines the name goes into withoutLock, its lock file is made again, and claim is called for it like for any other name. If the claim succeeds, the caller gets one entry whose savedAt is 1'700'000'000'123.

The missing lock file also takes away the means of telling a dead desk from a living one. If somebody deletes the lock file under a running desk, that desk still holds its lock on an unlinked file, and nobody who opens the path can find that out. Taking every lockless drawing at once could therefore offer the work of a desk that is still open. I need some other evidence that the desk is gone, and the modification time of the drawing is the one at hand.

I settle on a day, as kAbandonedAfter. A desk that is being worked in probably autosaves far more often than that, so its drawing stays recent and is left alone. The rule is not proof: a desk that stands open and writes no autosave for a day could still have its drawing offered elsewhere if its lock file is gone as well. I accept that, because it takes two unusual conditions together, while a shorter limit would make the mistake likelier and a longer one would hide lost work for longer.

For the same folder with a drawing written an hour ago, isAbandoned compares one hour with 24 hours and returns false, so the result is empty as it is today. The comparison uses >=, so a drawing exactly 24 hours old counts. A modification time in the future gives a negative age and is left alone too, which is the cautious answer when the clock is in doubt.

One alternative is to let claim create the lock file whenever it is absent. I decide against it, because claim is public and a missing lock file giving no entry is part of how it behaves. Callers that ask for a name which does not exist would suddenly get an empty entry. It is safer to make the lock file again in a separate step, restoreLock, and then go through claim unchanged, so that locking and the ownership check in lockFile stay in one place.

restoreLock opens with O_CREAT and O_EXCL and closes the descriptor at once, which leaves an ordinary lock file that nobody holds. Two desks that start together may both judge the same drawing abandoned, but only one of them can create the file, and the other drops the name. Between that creation and the claim a third party could take the lock, and then claim returns nothing here because lockFile asks for the lock with LOCK_NB. At most one desk therefore holds the entry.

There is a narrower race in which another desk has already recovered the drawing and removed its files by the time this one creates the lock file. The claim then succeeds on an entry without a drawing. The existing hasDrawing check after claim covers this, because such an entry is not kept, and its destructor should remove the lock file again as it does for any entry without a drawing.

The lock files have to be made after the directory has been read to its end. Creating files while a directory_iterator is running leaves it open whether the iterator reports them, so the same name might turn up again as a locked one. For that reason I move the listing into findNames, which returns the two groups of names apart, and claimAutosaves restores the locks afterwards. The rule that an error ends the listing quietly moves along with the loop, so a missing folder still gives no entries.

isAbandoned looks for the lock file first and gives up if anything has that name, even a link that leads nowhere. It then requires the drawing to pass isOwnFile, the same test that lockFile applies to the lock file. A name with both files is thus listed once, through its lock file, and the age of its drawing does not matter. If both checks were overtaken by another desk, O_EXCL still has the last word.

The age needs the same conversion from st_mtim to milliseconds that savedAt contains. I put it into writtenAt and let savedAt call it, so that the time shown to the user and the time that decides about abandonment cannot drift apart. The value of savedAt stays the same, including 0 where there is no drawing. The limit itself is a std::chrono::hours constant, which makes the unit plain and needs the chrono header.

Callers need no change. The recovery dialog reads the original's path and savedAt from each entry, and it already deals with an empty path, which is what an entry should report if its .of file was lost along with the lock file. Once such a drawing has been claimed, its lock file exists again, so if the user keeps it for later the next start finds it in the ordinary way, without regard to its age.

A test should write a drawing under a proper name without a lock file, set its modification time back by two days, and expect one entry with the right savedAt and a lock file on disk. A second claimAutosaves while that entry is held should return nothing. A fresh drawing without a lock file should give no entry and stay where it is, with no lock file made for it. It is also worth mixing one old lockless drawing with an ordinary later autosave, to pin down that the later one comes first.

@@ -3,7 +3,9 @@
  * creates an entry under a fresh random name in a folder only the user may enter, with its lock
  * file held by flock; claim takes over an entry whose lock nobody holds. The entry's destructor
  * closes the lock, first removing all its files where no drawing was written. claimAutosaves lists
- * the lock files of proper names, claims each and keeps those with drawings, latest first.
+ * the lock files of proper names, claims each and keeps those with drawings, latest first. Where a
+ * drawing's lock file is gone and nothing has written the drawing for a day, it makes the lock file
+ * again and claims that entry as well.
  */
 #include "AutosaveStore.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +36,9 @@
 
 constexpr std::string_view kPrefix = "desk-";
 constexpr std::string_view kLock = ".lock";
+constexpr std::string_view kDrawing = ".dxf";
+// How long a drawing without a lock file must have lain unwritten to count as a dead desk's.
+constexpr std::chrono::hours kAbandonedAfter{24};
 constexpr std::size_t kLetters = 8;
 // The ".of" file is read up to 65536 bytes.
 constexpr std::uint64_t kLargestOriginal = 1U << 16U;
@@ -110,6 +116,64 @@
     // was unlinked after this open, and an entry on it would be lost.
     return flock(descriptor, LOCK_EX | LOCK_NB) == 0 && fstat(descriptor, &file) == 0 &&
            file.st_nlink > 0 && isOwnFile(file);
+}
+
+// In milliseconds since 1970.
+std::int64_t writtenAt(const struct stat& file) {
+    return std::int64_t{file.st_mtim.tv_sec} * 1000 + file.st_mtim.tv_nsec / 1'000'000;
+}
+
+// A drawing of the user's whose lock file is gone, say to a tool that removes empty files. A living
+// desk may have lost its lock file too, and only the age of the drawing speaks against that.
+bool isAbandoned(const std::string& stem) {
+    if (statusOf(stem + std::string(kLock))) {
+        return false;
+    }
+    const auto drawing = statusOf(stem + std::string(kDrawing));
+    if (!drawing || !isOwnFile(*drawing)) {
+        return false;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // A time in the future gives a negative age, so such a drawing is left alone.
+    return now - std::chrono::milliseconds(writtenAt(*drawing)) >= kAbandonedAfter;
+}
+
+// Makes a missing lock file again, held by nobody, for claim to take. False where it can't be made
+// or another desk was faster.
+bool restoreLock(const std::string& stem) {
+    const int lock = ::open((stem + std::string(kLock)).c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (lock < 0) {
+        return false;
+    }
+    close(lock);
+    return true;
+}
+
+// Names of entries in a folder, without endings.
+struct FoundNames {
+    std::vector<std::string> withLock;
+    std::vector<std::string> withoutLock; // of abandoned drawings only
+};
+
+FoundNames findNames(const std::string& folder) {
+    FoundNames found;
+    std::error_code error;
+    // An error ends the listing quietly, so a missing folder gives no names.
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const fs::path file = at->path();
+        const std::string name = file.stem().string();
+        if (!isName(name)) {
+            continue;
+        }
+        if (file.extension() == kLock) {
+            found.withLock.push_back(name);
+        } else if (file.extension() == kDrawing &&
+                   isAbandoned((fs::path(folder) / name).string())) {
+            found.withoutLock.push_back(name);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -220,7 +284,7 @@
 std::int64_t AutosaveEntry::savedAt() const {
     const auto file = statusOf(drawingFile());
     // Modification time in milliseconds; a missing drawing gives 0 and sorts last.
-    return file ? std::int64_t{file->st_mtim.tv_sec} * 1000 + file->st_mtim.tv_nsec / 1'000'000 : 0;
+    return file ? writtenAt(*file) : 0;
 }
 
 void AutosaveEntry::drop() const {
@@ -248,16 +312,14 @@
 std::vector<AutosaveEntry> claimAutosaves(const std::string& folder) {
     removeLeftBehind(folder);
     std::vector<AutosaveEntry> entries;
-    std::error_code error;
-    std::vector<std::string> names;
-    // An error ends the listing quietly, so a missing folder gives no entries.
-    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-        const fs::path file = at->path();
-        if (file.extension() == kLock && isName(file.stem().string())) {
-            names.push_back(file.stem().string());
-        }
-    }
-    for (const std::string& name : names) {
+    FoundNames found = findNames(folder);
+    // Lock files are made only after the listing, which might come upon them otherwise.
+    for (const std::string& name : found.withoutLock) {
+        if (restoreLock((fs::path(folder) / name).string())) {
+            found.withLock.push_back(name);
+        }
+    }
+    for (const std::string& name : found.withLock) {
         auto entry = AutosaveEntry::claim(folder, name);
         // Entries claimed without a drawing are destroyed here, which removes their files.
         if (entry && entry->hasDrawing()) {
